The search provider tests run on a bus that starts the service whenever it is called. If the service quits after answering, the next call quietly starts another process and the checks still pass. The tests should notice when the answering process changes during searches from both shells, or while the kept file is damaged, replaced or removed. They should also show that steady calls from either shell keep the service running past its idle time, that an idle service is replaced by a new process, and that KRunner's calls and LaunchSearch can each be the first call.

The bus these tests use is an activation bus: a call to `kSearchBusName` starts the service if nobody owns the name. That is the behaviour under test, but it also hides failures. If the process exits after sending its reply, the next call gets a new process, which reads the same kept file and gives the same answer. A check on results alone cannot tell one long-lived service from a series of short-lived ones.

The test with damaged files shows the problem best. For each unreadable text it calls `initial` and `match`, expects both to be empty, and compares the file's content and write time. Suppose the service sends its empty answer to `initial` and then dies. The call to `match` activates a fresh process, which also finds nothing readable and answers with an empty list. Under the present lines every check in that round passes, although the service has died.

The process id separates the two cases. `ActivationBus` already offers `owner_pid`, which gives the id of the name's owner, or -1 when there is none. If the service had id 4100 before the damaged text and exits after a reply, `owner_pid` later gives another id such as 4107, or -1 if no later call has started a replacement. Comparing with the remembered 4100 fails in both cases. With a healthy service the value stays 4100 and the check passes.

I wrap that lookup in a small fixture member, `service_pid`, because five tests need it and the bus name is always the same. In the first test I record the id right after the first search and compare it again after the last KRunner query. Both shells should be answered by one process, and the GNOME calls and KRunner calls in that test give a natural stretch to cover.

In the damaged-file test I record the id after the first calls, before anything has been kept. I compare it inside the loop, so a failure is reported in the round of the text that caused it. One more comparison at the end covers the new keep and `remove_all`. If the id is still the same there, no replacement happened in between, so a separate check after the new keep would add nothing.

The idle test has the opposite need: there the process must change. At present it waits until the name has no owner, searches again and expects two results. That shows the name was released, but not that a different process took it over. I keep the id from before the wait and expect a different, positive id afterwards. The kernel could in theory hand out the same number again within that short time, but this is unlikely enough to accept.

The idle test also builds its own environment, with just `XDG_DATA_HOME` and `MIRASTEL_SEARCH_IDLE_SECONDS`. It therefore loses the `HOME`, `PATH` and `MIRASTEL_SEARCH_PROGRAM` values that `SetUp` provides. This does no harm while the test only searches, but a further test that copied this pattern and launched something would reach the real program or the real openers. More tests with their own idle time or a fresh bus are exactly what I want to add.

So I move the construction of the bus into a fixture member, `start_bus`, which takes additional variables. It starts from the usual four values and then applies the additional ones, so a test can also override a usual value. `SetUp` calls it without arguments, which gives the same environment as today. I considered letting each test list the full environment, but that repeats the four entries and makes it easy to forget one. A derived fixture with a virtual hook would be heavier than a default argument.

The order of work inside `SetUp` still matters. The stand-in program must exist before the service can be asked to start it, so the call to `start_bus` stays last. A test that calls `start_bus` again gets a bus on which the service has not started yet. It can therefore check `service_pid()` against -1 before making the call it is interested in.

The idle rule has a second half that deserves a test: the service must not end while it is in use. The service's contract says it ends once no call has come for a while. I set the idle time to two seconds and let one shell ask every 200 ms for four seconds, then the other. If Match calls did not count as activity, the service would end during the KRunner round, the next Match would start a new process, and the id would differ. Mixing both shells in one round would hide this, because the calls that count would cover for those that do not.

That test takes somewhat more than eight seconds, which is a real cost. With an idle time of one second it would be shorter, but then a stall of one second on a loaded machine could end the service and fail the test for no fault of the program. Two seconds against a pause of 200 ms leaves a wide margin. After both rounds the test waits for the service to end, so a service that simply never ends does not pass.

The remaining case is the first call. The idle test and the test with the kept dashboard both start the service with a GNOME search. Both shells use the same bus name, so a KRunner Match, a KRunner Actions call and LaunchSearch should each be able to start it as well. LaunchSearch is the most interesting, because it carries its own terms and needs no earlier search. With the terms "weekly" and "news", the stand-in program should write "--search" and "weekly news" on two lines.

Two of these tests wait for the service to end and one waits for the file of the launched program. I add one helper, `wait_until`, that polls a condition for at most ten seconds and returns whether it came true. In the idle test it takes the place of the loop and the separate `EXPECT_FALSE` on the owner, since its result is true only when the name was seen without an owner. Polling with `has_owner` does not keep the service alive, and the comment that explains this stays.

All the new expectations rest on behaviour the service already promises, so nothing in the program has to change. Match should give two results for "payroll", as the GNOME search does, because both shells follow the same rule and two is below both result limits. The one timing risk I accept is in the idle test, where the id is read directly after the first search while the idle time is one second. `ASSERT_GT` makes a missed reading visible there instead of letting the later comparison pass with -1.

@@ -75,15 +75,39 @@
         test::write_file(home / "program", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + launched.string() + ".part'\nmv '" +
                                                launched.string() + ".part' '" + launched.string() + "'\n");
         ::chmod((home / "program").c_str(), 0755);
-        // The environment is fixed when the bus is created, so the program and the directories are
-        // prepared before. PATH leads to the fake openers, and the last variable puts the script
-        // in the place of the real program.
-        bus = std::make_unique<ActivationBus>(std::map<std::string, std::string>{
+        // The program and the directories are prepared before the bus whose environment names them.
+        start_bus();
+    }
+
+    // Puts a fresh bus, on which the service does not run yet, in the place of the present one. The
+    // environment is fixed when a bus is created, so a test that needs further variables passes
+    // them here before its first call; they win over the usual ones.
+    void start_bus(const std::map<std::string, std::string>& extra = {}) {
+        // PATH leads to the fake openers, and the last variable puts the script in the place of the
+        // real program.
+        std::map<std::string, std::string> environment{
             {"XDG_DATA_HOME", (home / "data").string()},
             {"HOME", home.path().string()},
             {"PATH", opener.search_path()},
             {"MIRASTEL_SEARCH_PROGRAM", (home / "program").string()},
-        });
+        };
+        for (const auto& [name, value] : extra) environment[name] = value;
+        bus = std::make_unique<ActivationBus>(environment);
+    }
+
+    // The process that answers now, or -1 when the service does not run. The bus starts the service
+    // again for any call, so the answers alone do not show that an earlier process has ended.
+    pid_t service_pid() { return bus->owner_pid(kSearchBusName); }
+
+    // Polls until `holds` returns true, for ten seconds at most; false when it never did.
+    template <class Condition>
+    static bool wait_until(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     void keep(const Json& document, const std::string& service = "https://app.example.org") {
@@ -189,6 +213,8 @@
     ASSERT_FALSE(bus->has_owner(kSearchBusName));
     EXPECT_EQ(names({"payroll"}), (std::vector<std::string>{"Payroll reports", "Team calendar"}));
     EXPECT_TRUE(bus->has_owner(kSearchBusName));
+    const pid_t service = service_pid();
+    ASSERT_GT(service, 0);
 
     struct Case {
         std::vector<std::string> words;
@@ -239,6 +265,9 @@
     EXPECT_GT(std::get<2>(matches[1]), std::get<2>(matches[2]));
     // An empty query finds nothing instead of everything.
     EXPECT_TRUE(match("").empty());
+
+    // The process that the first search started has answered both shells.
+    EXPECT_EQ(service_pid(), service);
 }
 
 // Activation opens the address through the opener programs, with the link opener's scope: a
@@ -310,6 +339,9 @@
     // At this point nothing has been kept, so neither a dashboard nor a pointer exists.
     EXPECT_TRUE(initial({"payroll"}).empty());
     EXPECT_TRUE(match("payroll").empty());
+
+    const pid_t service = service_pid();
+    ASSERT_GT(service, 0);
 
     // A proper keep first, so that the pointer exists and the damaged texts below replace the very
     // file it names.
@@ -329,6 +361,9 @@
         // The time reveals a rewrite with identical content, which the text comparison above would
         // miss.
         EXPECT_EQ(std::filesystem::last_write_time(file), before);
+        // A service that ended over the damaged text after its reply would be replaced at the next
+        // call, and the empty answers would look the same.
+        EXPECT_EQ(service_pid(), service);
     }
 
     keep(sample_document());
@@ -339,6 +374,8 @@
     // The pointer has to go with the dashboards, or it would name a file that no longer exists.
     EXPECT_FALSE(std::filesystem::exists(current_pointer_file(data_dir)));
     EXPECT_TRUE(initial({"payroll"}).empty());
+    // One process has followed the file through the new keep and the removal.
+    EXPECT_EQ(service_pid(), service);
 }
 
 // 5,000 bookmarks: at most 10 results for GNOME Shell, in dashboard order within a rank.
@@ -364,18 +401,68 @@
 TEST_F(SearchProvider, EndsWhenIdleAndStartsAgain) {
     // The idle time comes from the environment, so the bus from SetUp is replaced before the first
     // call. One second keeps the wait short.
-    bus = std::make_unique<ActivationBus>(std::map<std::string, std::string>{
-        {"XDG_DATA_HOME", (home / "data").string()}, {"MIRASTEL_SEARCH_IDLE_SECONDS", "1"}});
+    start_bus({{"MIRASTEL_SEARCH_IDLE_SECONDS", "1"}});
     keep(sample_document());
     EXPECT_EQ(initial({"payroll"}).size(), 2u);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const pid_t first = service_pid();
+    ASSERT_GT(first, 0);
     // Asking the bus for an owner neither starts the service nor counts as a search, so the
     // polling does not keep it alive.
-    while (bus->has_owner(kSearchBusName) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(bus->has_owner(kSearchBusName));
+    EXPECT_TRUE(wait_until([&] { return !bus->has_owner(kSearchBusName); }));
     // The answer comes from the kept file, so nothing is lost when the process ends.
     EXPECT_EQ(initial({"payroll"}).size(), 2u);
+    // A new process gives it; the first one did not just let go of the name for a moment.
+    const pid_t second = service_pid();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+}
+
+// Calls that keep coming keep the service running past its idle time, whichever shell makes them;
+// it ends once they stop.
+TEST_F(SearchProvider, StaysWhileEitherShellKeepsAsking) {
+    // Ten times the pause between the calls below, so that a slow machine does not end it early.
+    start_bus({{"MIRASTEL_SEARCH_IDLE_SECONDS", "2"}});
+    keep(sample_document());
+    EXPECT_EQ(initial({"payroll"}).size(), 2u);
+    const pid_t service = service_pid();
+    ASSERT_GT(service, 0);
+
+    // One shell at a time, each for twice the idle time: in a mixed round the calls of one shell
+    // would hide that those of the other do not count.
+    for (const bool gnome_shell : {true, false}) {
+        SCOPED_TRACE(gnome_shell ? "GNOME Shell" : "KRunner");
+        const auto until = std::chrono::steady_clock::now() + 4s;
+        while (std::chrono::steady_clock::now() < until) {
+            EXPECT_EQ(gnome_shell ? initial({"payroll"}).size() : match("payroll").size(), 2u);
+            std::this_thread::sleep_for(200ms);
+        }
+        // Had it ended in between, the next call would have started another process.
+        EXPECT_EQ(service_pid(), service);
+    }
+    EXPECT_TRUE(wait_until([&] { return !bus->has_owner(kSearchBusName); }));
+}
+
+// The service need not be started by a search of GNOME Shell: KRunner's calls and LaunchSearch
+// start it as well, each on a bus where it has not run before.
+TEST_F(SearchProvider, IsStartedByKRunnerAndByLaunchSearch) {
+    keep(sample_document());
+    ASSERT_EQ(service_pid(), -1);
+    EXPECT_EQ(match("payroll").size(), 2u);
+    EXPECT_GT(service_pid(), 0);
+
+    start_bus();
+    ASSERT_EQ(service_pid(), -1);
+    EXPECT_TRUE(krunner("Actions", nullptr));
+    EXPECT_GT(service_pid(), 0);
+
+    start_bus();
+    ASSERT_EQ(service_pid(), -1);
+    std::string error;
+    // The terms come with the call, so no search has to go before it.
+    ASSERT_TRUE(gnome("LaunchSearch", g_variant_new("(@asu)", terms({"weekly", "news"}), 0u), &error)) << error;
+    EXPECT_GT(service_pid(), 0);
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(launched); }));
+    EXPECT_EQ(test::read_file(launched), "--search\nweekly news\n");
 }
 
 // The window's store: one private file per service and account that never holds the token,
